The use flag shares one byte with the condition, but switching it is tested from hand-picked flags values such as 5. A mistake that harms only the higher condition bits could pass unnoticed and silently change a stored action. Please have the tests cover every value of the flags byte for both input kinds: how it reads, and what switching use on or off leaves behind.

An `InputAction` packs two things into `flags`: bit 0 is the use flag and bits 1 to 7 are the condition. `setUse` therefore rewrites a byte that mostly belongs to something else. `useFlagKeepsCondition` begins with an analog action whose flags are 5, which is the use bit plus condition 2, and expects 4 once use is cleared. That is a good readable example, but a small number like 5 says nothing about the upper bits of the byte.

The gap is easy to show with a faulty mask. Suppose clearing use kept only bits 1 to 3. Flags 5 would still become 4, so the present example would be satisfied. Flags 200, which hold condition 100 with use off, would drop to 8, which is condition 4. With every byte as a test row, the row for 200 expects `use()` to be false, `condition()` to be 100, the byte to be 201 after switching on and 200 after switching off, so this mistake fails there. For flags 5 the new rows expect 5 after switching on and 4 after switching off, in agreement with the existing example.

There are only 256 bytes and two input kinds, so I can list all 512 combinations instead of picking a few more samples. A data function suits this, as the neighbouring `actionTextOfCode_data` does the same kind of job, and each row then names the kind and flags that failed. I keep `useFlagKeepsCondition` as it is, because its worked example explains the layout better than a sweep can. The expected numbers come from division and remainder by 2, so that the test does not simply repeat the bit operations that `InputAction` probably uses.

Switching on and switching off should each start from a fresh copy of the action. If one followed the other on the same object, switching off would only ever be tried on a byte that already has use set. With separate copies, odd bytes also check that switching on twice changes nothing, and even bytes check the same for switching off. An implementation that merely toggled bit 0 would fail on these rows. I compare the whole action with a freshly built one, since `operator==` takes all five fields into account. Giving value, time and code the nonzero contents 500, 90 and 7 means that a `setUse` which cleared one of them would be noticed too.

The remaining edge is byte 0. A slot is free when its flags are 0, whatever its other fields contain, so `isFree()` must be true for that byte even with 500, 90 and 7 in place, and false for the other 255. Flags 1 is the neighbouring case: it has condition 0 but is still not free, because the use bit is set. Nothing outside the test class has to change, as the sweep relies only on the public interface of `InputAction`.

@@ -22,6 +22,8 @@
     void timeText();
     void actionTextOfCode_data();
     void actionTextOfCode();
+    void flagsSplitIntoUseAndCondition_data();
+    void flagsSplitIntoUseAndCondition();
     void useFlagKeepsCondition();
     void equalityComparesEveryField();
 };
@@ -147,6 +149,39 @@
     QCOMPARE(actionText(InputAction(DigitalInput, 3, 0, 10, quint8(code))), expected);
 }
 
+void ActionTextTest::flagsSplitIntoUseAndCondition_data()
+{
+    QTest::addColumn<int>("inputKind");
+    QTest::addColumn<int>("flags");
+
+    // Every value of the flags byte for both kinds, so that no condition bit goes unchecked.
+    for (int kind : { int(AnalogInput), int(DigitalInput) }) {
+        for (int flags = 0; flags < 256; ++flags)
+            QTest::addRow("kind %d flags %d", kind, flags) << kind << flags;
+    }
+}
+
+void ActionTextTest::flagsSplitIntoUseAndCondition()
+{
+    QFETCH(int, inputKind);
+    QFETCH(int, flags);
+
+    const InputAction action(inputKind, quint8(flags), 500, 90, 7);
+    QCOMPARE(action.use(), flags % 2 == 1);
+    QCOMPARE(action.condition(), flags / 2);
+    // Flags 0 alone make a slot free, whatever its other fields hold.
+    QCOMPARE(action.isFree(), flags == 0);
+
+    // Each switch starts from a fresh copy, so setting a set bit and clearing a clear one are
+    // covered too. Comparing whole actions shows that no other field changes.
+    InputAction switchedOn = action;
+    switchedOn.setUse(true);
+    QCOMPARE(switchedOn, InputAction(inputKind, quint8(flags / 2 * 2 + 1), 500, 90, 7));
+    InputAction switchedOff = action;
+    switchedOff.setUse(false);
+    QCOMPARE(switchedOff, InputAction(inputKind, quint8(flags / 2 * 2), 500, 90, 7));
+}
+
 void ActionTextTest::useFlagKeepsCondition()
 {
     InputAction action(AnalogInput, 5, 0, 0, 0);
